The dialog tests drive the settings dialog through scripted steps, but they do not notice when the dialog refuses one of those steps because its control is missing, hidden or disabled. A misspelled control name can therefore leave a test passing although the input it describes never arrived. A refused step should fail the test that scripted it, with the script log in the failure message, unless the test expects that refusal. Please also cover three refusals on purpose: a control that does not exist, the delimiter field while detection is on, and the column list while it is hidden.

`Run` queues the steps with `host.ScriptDialog`, creates the window, calls `RunModal` and hands back the end code. It takes no interest in whether the steps were carried out. The host does keep that information: `uiScriptLog` holds the scripted steps that a dialog refused because a control was disabled, hidden or missing. `Run` does not read that log, so a refusal is lost unless some later check happens to depend on the input.

That matters most for tests that expect something to stay as it was. Take a script that sets the text of `margin.lft.pct`, which is a typing error, and then presses `cancel.btn`. Under the present lines the first step is refused, the second ends the dialog, and `Run` returns the cancel code exactly as it would have with the right name. Under the new lines the log has grown by one entry while zero are expected, so the test fails and the message shows the log with the refused step in it.

The converter test has the same weakness by another route. It calls `host.ScriptDialog` itself, because `ShowSettings` creates the window, and then checks the HRESULT and the stored left margin. The comment there already says that `ShowSettings` answers `S_OK` for cancel as well. When the dialog is cancelled, the stored margin should not change, so that check passes whether or not the 55 ever reached the field. This test therefore needs the check too, and a check that sits in `Run` alone would miss it.

For that reason I put the comparison into a small fixture method, `ExpectRefusedSteps`, which takes the length of the log from before the script and the number of refusals expected. `Run` calls it right after `RunModal`, when the modal loop has ended and the script is over. The converter test calls it right after `ShowSettings`. Taking the length beforehand is necessary because several tests run more than one dialog on one host, and an earlier refusal must not be counted again for a later dialog.

I considered calling the check in `TearDown`, which would cover both routes at one point. It would report the refusal only after the whole test, without the `SCOPED_TRACE` of the row that caused it, and a test that wants a refusal would have to announce it to the fixture in some other way. An extra parameter of `Run` is simpler. `refused` comes last and defaults to 0, so the existing calls compile unchanged and get the strict check without further work.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. `Run` returns a `LONG`, and a fatal assertion can only stand in a function that returns void. It is also more useful to let the test go on, because `inspect` still has to run and the window still has to be destroyed. The count decides the result, and `PrintToString` adds the texts of the log, so the reader of a failure sees which step was refused. I do not compare those texts, since their wording belongs to the host and not to the dialog.

The check itself needs a test, because a comparison that never sees a refusal could be wrong without anyone noticing. `AStepOnAMissingControlIsRefused` presses a button that does not exist and expects one refusal. Its script does not close the dialog, so the host confirms it with the default button when the steps run out, and the end code is `kDialogOk`.

The disabled control also says something about the dialog. With no delimiter chosen, the semicolon is detected and `delimiter.edt` should not accept input. The new test waits for the opening preview, then tries to set a tab. The step is refused, the field still shows `;`, and the saved tree holds `;` after OK. If the field were ever left enabled during detection, the tab would be accepted and the refusal count would be 0 where 1 is expected.

The hidden control is the column list of a dialog without preview text. An in-place edit of row 0, column 1 with the value 40 has to be refused, and `numberEditorsMade` has to stay at 0, since no editor may be created over a list that nobody can see. I pass `nullptr` for `inspect` here, which `Run` already accepts as its default, because nothing in the controls has to be read.

One thing remains to be confirmed when the suite runs: the scripts that exist today must not contain a refused step themselves. I expect none, because their steps address controls that the tests also read back or rely on. Each new test scripts a single refusal, so the expected count does not depend on how the host goes on after a refused step. Only the tests are affected; the dialog and the host stay as they are.

@@ -120,9 +120,19 @@
     return dialog;
   }
 
+  // A dialog refuses a step whose control is missing, hidden or disabled, and the host notes that in
+  // its script log. Unchecked, a misspelled control name could leave a test green. `before` is the
+  // length of the log before the script ran, because one host may serve several dialogs.
+  void ExpectRefusedSteps(size_t before, size_t expected) {
+    const std::vector<std::string> log = host.uiScriptLog();
+    EXPECT_EQ(log.size() - before, expected) << "script log: " << ::testing::PrintToString(log);
+  }
+
   // Runs the dialog modally through its steps; the window stays until `inspect` has looked.
+  // `refused` is the number of steps that the dialog is expected to refuse.
   LONG Run(GridPressDialog* dialog, std::vector<UiStep> steps,
-           const std::function<void(IControlContainer*)>& inspect = nullptr) {
+           const std::function<void(IControlContainer*)>& inspect = nullptr, size_t refused = 0) {
+    const size_t before = host.uiScriptLog().size();
     // The steps are queued under the dialog's name before the window exists, because RunModal does
     // not return until the dialog has ended and nothing could be fed to it from here.
     host.ScriptDialog(kDialogName, std::move(steps));
@@ -141,6 +151,7 @@
     if (FAILED(plugin->interaction()->CreateDialog(&d, window.put())) || !window) return -1;
     LONG result = 0;
     window->RunModal(1, &result);
+    ExpectRefusedSteps(before, refused);
     // The modal loop is over by now but the window is not yet destroyed, so the controls still
     // hold their last texts and states. Reading them after Destroy would be too late.
     if (inspect) {
@@ -193,6 +204,14 @@
     };
   }
 };
+
+// The other tests rely on Run to notice a step that did not reach its control, so this one shows
+// that such a step is counted. No step closes the dialog, so it ends with its default button.
+TEST_F(DialogTest, AStepOnAMissingControlIsRefused) {
+  Counting counting;
+  auto dialog = NewDialog(kText, counting.render());
+  EXPECT_EQ(Run(dialog.get(), {UiStep::Press(u"no.such.btn")}, nullptr, 1), kDialogOk);
+}
 
 // Time moves only by the script's Advance steps, which makes the limit exact: at 299 ms nothing
 // has started, at 300 ms one preview has. The last row lets 5000 ms more pass after the result was
@@ -325,6 +344,23 @@
   EXPECT_EQ(Text(root.get(), kKeyDelimiter), u";");
 }
 
+// While the delimiter is detected, its edit control is disabled and takes no input. The tab is
+// refused, and the dialog goes on to show and save the detected semicolon.
+TEST_F(DialogTest, ADetectedDelimiterCannotBeTypedOver) {
+  Counting counting;
+  auto dialog = NewDialog(kText, counting.render());
+  std::u16string shown;
+  const LONG end = Run(dialog.get(),
+                       {UiStep::Advance(300), UiStep::WaitMessage(kPreviewDoneMessage),
+                        UiStep::SetText(u"delimiter.edt", u"\t")},
+                       [&](IControlContainer* c) { shown = EditText(c, u"delimiter.edt"); }, 1);
+  EXPECT_EQ(end, kDialogOk);
+  EXPECT_EQ(shown, u";");
+  vl::ComPtr<IValueNode> root;
+  dialog->settingsTree()->GetRoot(root.put());
+  EXPECT_EQ(Text(root.get(), kKeyDelimiter), u";");
+}
+
 // The margins must leave some room for the table. 100 + 100 leaves about 395 of the 595.28 points
 // of an A4 page. Twice 297.6377952755906 is the full width and leaves nothing, so equality is
 // refused just like 400 + 300.
@@ -399,8 +435,12 @@
     // The converter creates the window itself, so the script is queued on the host directly and
     // Run is not used. ShowSettings answers S_OK for cancel as well; only the stored margin tells
     // the two apart.
+    const size_t before = host.uiScriptLog().size();
     host.ScriptDialog(kDialogName, {UiStep::SetText(u"margin.left.pct", u"55"), row.last});
     EXPECT_THAT(converter->ShowSettings(nullptr, params.get()), HrIs(S_OK));
+    // After a cancel the margin is the same whether or not the 55 was typed, so this has to be
+    // checked apart.
+    ExpectRefusedSteps(before, 0);
     EXPECT_EQ(Number(options.get(), u"Margins.Left"), row.left);
   }
 }
@@ -419,6 +459,15 @@
   EXPECT_EQ(dialog->previewsStarted(), 0);
   EXPECT_EQ(counting.renders->load(), 0);
   EXPECT_THAT(listVisible, HrIs(S_FALSE));
+}
+
+// Without a text the column list is hidden. An edit in it is refused, and no number editor is made
+// for it.
+TEST_F(DialogTest, AHiddenColumnListTakesNoEdit) {
+  Counting counting;
+  auto dialog = NewDialog(u"", counting.render());
+  EXPECT_EQ(Run(dialog.get(), {UiStep::EditCell(u"columns.lst", 0, 1, 40)}, nullptr, 1), kDialogOk);
+  EXPECT_EQ(dialog->numberEditorsMade(), 0);
 }
 
 // A preview thread that cannot start fails the apply that wanted it (the timer's result).
